A sound description has no short way to say that something plays several times. A tune whose pattern runs four times must name it four times in `order`, three equal bars of a channel must be written out three times, and so must three equal notes of an effect. Please let an effect note carry a whole-number `repeat`, and let entries of `order` and of a channel's step list also be objects, with `pattern` or `steps` beside an optional `repeat`. Plain strings must work as before, and the limit of 512 must hold with repeats counted.

Three kinds of list in a sound description are played from front to back: the notes of an effect voice, the step strings of a channel within a pattern, and the order list of a tune. In each of them one written entry is played exactly once today. `read_voice` pushes one `EffectNote` per element, the loop over `lines` calls `parse_steps` once per string, and `read_order` pushes one pattern index per element. Repetition is very common in game music and in short effects, so authors have to copy entries by hand, and every later correction has to be made in each copy.

The order list shows the gap most clearly. With patterns "a" and "b", I would like to write `[{"pattern": "a", "repeat": 3}, "b"]`. The present lambda accepts an entry only if `entry.is_string()` holds, so the object matches no pattern. The result is the error `order[0]: {"pattern":"a","repeat":3} is not a pattern name`, and the tune is refused.

The other two lists behave in a similar way. A channel list such as `[{"steps": "C5 . . .", "repeat": 3}, "E5 . . ."]` stops at the `is_string()` test and reports that it expected a step string. An effect note with `"length": 0.05` and `"repeat": 4` is different, because a note is already an object. `FieldReader` warns about fields that nobody asked for, so that note gets a warning, is played once and adds 0.05 s to its voice.

I want to unfold the repeats while parsing. `EffectVoice` holds a plain vector of notes, `Pattern` holds plain steps and `SongDesc::order` holds plain indices. If the count were carried further, those structures would need a new member, and the code that measures and renders them would have to honour it. If the parser writes out the copies instead, the descriptions look exactly as if the author had typed them, and nothing after the parser has to know about repeats.

For the order list and the step lists I considered a shorthand inside the string, such as "a x4". Pattern names are free-form keys of a JSON object, so a pattern could really be called that, and the meaning would become ambiguous. An object entry has no such problem, because objects are errors in both lists today. It also goes through `FieldReader`, so a misspelt field in the entry gets the usual warning. A plain "a" and `{"pattern": "a"}` then mean the same thing.

Both lists therefore need the same small reader: a string counts once, and an object supplies its string under a given key, together with `repeat`. The callers still reject other kinds of value themselves, because their messages differ, and I want a number in `order` or in a step list to produce the same text as now. An object without its string gets a "missing" error. If the field is present but is not a string, `FieldReader::text` probably reports that itself, since `read_effect_note` already relies on it doing so for `pitch`.

The count is read with `FieldReader::number`, with a range of 1 to 512 and a fallback of 1. That function returns a float, so a value such as 2.5 has to be refused explicitly; it must not be cut down to 2. After that error the entry counts as 1, which lets the reading continue and bring out further problems. Zero falls outside the range and is an error too, which seems right: an entry that should not play can simply be left out.

The effect notes need one structural change. `read_effect_note` creates its own `FieldReader`, and that reader issues its warnings when it is destroyed. If `repeat` were read through a second reader, the first one would still complain about it, and the second would complain about `length`. So `read_voice` should own the reader, pass it to `read_effect_note`, and then ask the same reader for the count. The reader still ends its life before the next note is read, so messages from one note stay ahead of those from the next.

The duration check in `read_voice` has to count repeats as well. The sum becomes `note.length` times the count, so the note of 0.05 s with a repeat of 4 adds 0.2 s. A note of 3 s with a repeat of 4 adds 12 s and exceeds the 10 s limit, although its length is within its own range. For a count of 1 the product is exactly the old summand, so existing effects are measured as before.

The list limit needs care because it guards against damaged files. `read_list` bounds a list as it is written, but 512 entries with a repeat of 512 each would unfold to 262144. I want the limit to apply to the unfolded notes and order as well. Appending stops one entry past the limit, at 513, and a single check after the loop reports the excess. For example, two order entries with a repeat of 300 give 300 entries, then 213 more, and then one error. Checking after the loop avoids a separate complaint for every later entry, and those entries are still examined for their own mistakes.

Steps are slightly different, because one string yields a run of steps and `parse_steps` appends to whatever it is given. I keep that call as it is, remember where the run began, and copy the new tail for the remaining repeats. The tail has to be copied out first, since inserting a vector's own range into itself is not allowed. Copying stops once the channel is past 512 steps, and `fill_pattern` should then refuse the pattern, so no second message is needed. The bar "C5 . . ." repeated 3 times and followed by "E5 . . ." gives 12 and then 16 steps.

An unknown pattern name should produce the same message whether it is written plainly or in an object. The present text prints `entry.dump()`, which for an object would show the whole entry where only the name is wrong. I dump just the name instead. For a plain string this gives the same quoted text as today, including any escapes.

Existing files keep their meaning, with one exception: an effect note that already contains a `repeat` field, ignored with a warning until now, will start to repeat. That is the purpose of the field, and the warning has already marked such a file as suspect. The two entry points keep their signatures, so the sound bank and the rendering tool need no change.

Tests should pin the unfolded results. The order above must become 0, 0, 0, 1, the step list must give the same 16 steps as its written-out form, and a voice with a note repeated 4 times must hold 4 equal notes. On the error side I would cover a repeat of 0, a repeat of 2.5, an object without `pattern` or `steps`, and two order entries of 300. One more case should confirm that a repeated note can push a voice over 10 s.

@@ -4,7 +4,8 @@
  * can, so that one run reports many problems. Errors go into the one Diagnostics passed down, and
  * the result is dropped at the end if that is not ok. A song must be read in a fixed order:
  * channels, then patterns, whose steps are stored by channel index, then the order list, which is
- * stored as pattern indices.
+ * stored as pattern indices. Effect notes, step lines and order entries may carry a "repeat"; it is
+ * unfolded here, so the descriptions hold plain lists and nothing after the parser knows of it.
  */
 #include "engine/audio/synth/sound_parser.h"
 
@@ -25,8 +26,9 @@
 // Bounds that keep a damaged file from asking for minutes of audio or endless lists.
 constexpr float kMaxEffectSeconds = 10.0f;
 constexpr float kMaxSongSeconds = 180.0f;
-// Bounds the lists taken by read_list and also the steps of a pattern. The error texts further
-// down write 512, 10 s and 180 s by hand, so they change together with these constants.
+// Bounds the lists taken by read_list, both as written and with their repeats counted, and also the
+// steps of a pattern. Some error texts further down write 512, 10 s and 180 s by hand, so they
+// change together with these constants.
 constexpr std::size_t kMaxListLength = 512;
 
 // Builds the place named in a message: "voices[0]", "notes" and 2 give "voices[0].notes[2]", while
@@ -47,6 +49,49 @@
     return list;
 }
 
+// How many times in a row an entry is played: the whole number under "repeat", or 1 when the entry
+// has none. A fraction is an error and counts as 1, so that reading goes on.
+std::size_t read_repeat(FieldReader& fields) {
+    const float count = fields.number("repeat", 1.0f, 1.0f, static_cast<float>(kMaxListLength));
+    if (count == std::floor(count)) return static_cast<std::size_t>(count);
+    fields.diagnostics().error(fields.path("repeat") + ": expected a whole number");
+    return 1;
+}
+
+// An entry of the order list or of a channel's step list, with the number of times it is played.
+struct RepeatedText {
+    std::string text;
+    std::size_t count = 1;
+};
+
+// Reads an entry that is a plain string, or an object with the string under `key` and perhaps a
+// "repeat": "a" and {"pattern": "a"} mean the same. Callers rule out other kinds of value first.
+std::optional<RepeatedText> read_repeated_text(const json& entry, const std::string& where,
+                                               std::string_view key, Diagnostics& diagnostics) {
+    if (entry.is_string()) return RepeatedText{entry.get<std::string>(), 1};
+    FieldReader fields(entry, where, diagnostics);
+    const std::size_t count = read_repeat(fields);
+    const std::optional<std::string> text = fields.text(key);
+    if (text) return RepeatedText{*text, count};
+    if (!fields.field(key)) diagnostics.error(fields.path(key) + ": missing");
+    return std::nullopt;
+}
+
+// Appends `value` to `list` `count` times, but stops one entry past the limit: that is enough for
+// check_repeated_length to notice, and a damaged file cannot make the list grow any further.
+template <typename Value>
+void append_repeated(std::vector<Value>& list, const Value& value, std::size_t count) {
+    const std::size_t room = kMaxListLength + 1 - list.size();
+    list.insert(list.end(), std::min(count, room), value);
+}
+
+// read_list bounds a list as it is written; this bounds it with every repeat counted.
+void check_repeated_length(std::size_t length, const std::string& where, Diagnostics& diagnostics) {
+    if (length > kMaxListLength)
+        diagnostics.error(where + ": more than " + std::to_string(kMaxListLength) +
+                          " entries with repeats counted");
+}
+
 // json::parse throws on malformed text; the exception stops here and becomes an error, so callers
 // only have to test for an empty optional.
 std::optional<json> parse_json(std::string_view text, Diagnostics& diagnostics) {
@@ -67,8 +112,9 @@
     return pitch;
 }
 
-EffectNote read_effect_note(const json& value, const std::string& where, Diagnostics& diagnostics) {
-    FieldReader fields(value, where, diagnostics);
+// The caller owns the reader, because it still has to ask the same reader for the note's "repeat".
+EffectNote read_effect_note(FieldReader& fields) {
+    Diagnostics& diagnostics = fields.diagnostics();
     EffectNote note;
     note.length = fields.required_number("length", 0.001f, 5.0f).value_or(note.length);
     note.volume = fields.number("volume", note.volume, 0.0f, 1.0f);
@@ -106,12 +152,17 @@
     const json* notes = read_list(fields, "notes");
     if (!notes) return voice;
     // A voice lasts for its delay plus all its notes: a delay of 1 s with notes of 5 s and 4.5 s
-    // makes 10.5 s and is refused, though each value is within its own range.
+    // makes 10.5 s and is refused, though each value is within its own range. A repeated note adds
+    // its length each time it is played.
     float length = voice.delay;
     for (std::size_t i = 0; i < notes->size(); ++i) {
-        voice.notes.push_back(read_effect_note((*notes)[i], indexed(where, "notes", i), diagnostics));
-        length += voice.notes.back().length;
-    }
+        FieldReader note_fields((*notes)[i], indexed(where, "notes", i), diagnostics);
+        const EffectNote note = read_effect_note(note_fields);
+        const std::size_t count = read_repeat(note_fields);
+        append_repeated(voice.notes, note, count);
+        length += note.length * static_cast<float>(count);
+    }
+    check_repeated_length(voice.notes.size(), fields.path("notes"), diagnostics);
     if (length > kMaxEffectSeconds)
         diagnostics.error(where + ": lasts longer than the 10 s an effect may last");
     return voice;
@@ -124,7 +175,8 @@
     return std::nullopt;
 }
 
-// A channel's steps: one string, or a list of strings (one per bar, say) played in turn.
+// A channel's steps: one string, or a list of strings (one per bar, say) played in turn. An entry of
+// the list may also be an object like {"steps": "C5 . . .", "repeat": 3}.
 std::vector<Step> read_channel_steps(const json& value, const std::string& where, Diagnostics& diagnostics) {
     std::vector<Step> steps;
     const json lines = value.is_string() ? json::array({value}) : value;
@@ -132,16 +184,26 @@
         diagnostics.error(where + ": expected a step string or a list of them");
         return steps;
     }
-    for (const json& line : lines) {
-        if (!line.is_string()) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const json& line = lines[i];
+        if (!line.is_string() && !line.is_object()) {
             diagnostics.error(where + ": expected a step string, got " + line.dump());
             continue;
         }
+        const std::optional<RepeatedText> repeated =
+            read_repeated_text(line, where + "[" + std::to_string(i) + "]", "steps", diagnostics);
+        if (!repeated) continue;
         // parse_steps appends, so the lines join into one run of steps. A bad line is reported and
         // the next one is still parsed, which brings out errors in later bars as well.
-        if (const std::optional<std::string> problem = parse_steps(line.get<std::string>(), steps)) {
+        const auto start = static_cast<std::ptrdiff_t>(steps.size());
+        if (const std::optional<std::string> problem = parse_steps(repeated->text, steps)) {
             diagnostics.error(where + ": " + *problem);
         }
+        // The line is in place once; the other times are copies of it. Copying stops past the limit,
+        // as fill_pattern refuses a pattern of that length anyway.
+        const std::vector<Step> once(steps.begin() + start, steps.end());
+        for (std::size_t played = 1; played < repeated->count && steps.size() <= kMaxListLength; ++played)
+            steps.insert(steps.end(), once.begin(), once.end());
     }
     return steps;
 }
@@ -227,25 +289,34 @@
 }
 
 // Turns each pattern name into its index in song.patterns, so it must run after read_patterns.
-// With patterns "a" and "b", the order a, b, b becomes 0, 1, 1; a pattern may recur.
+// With patterns "a" and "b", the order a, b, b becomes 0, 1, 1; a pattern may recur. The same order
+// can be written as "a", {"pattern": "b", "repeat": 2}.
 void read_order(FieldReader& fields, SongDesc& song) {
     const json* order = read_list(fields, "order");
     if (!order) return;
     for (std::size_t i = 0; i < order->size(); ++i) {
         const json& entry = (*order)[i];
+        const std::string where = indexed("", "order", i);
+        if (!entry.is_string() && !entry.is_object()) {
+            fields.diagnostics().error(where + ": " + entry.dump() + " is not a pattern name");
+            continue;
+        }
+        const std::optional<RepeatedText> repeated =
+            read_repeated_text(entry, where, "pattern", fields.diagnostics());
+        if (!repeated) continue;
         const auto found =
-            std::find_if(song.patterns.begin(), song.patterns.end(), [&entry](const Pattern& pattern) {
-                // The type is tested first because getting a string from any other kind of value
-                // throws. Such an entry matches no pattern and is reported below.
-                return entry.is_string() && entry.get<std::string>() == pattern.name;
+            std::find_if(song.patterns.begin(), song.patterns.end(), [&repeated](const Pattern& pattern) {
+                return pattern.name == repeated->text;
             });
         if (found == song.patterns.end()) {
-            fields.diagnostics().error(indexed("", "order", i) + ": " + entry.dump() +
+            // Only the name is dumped, quoted as in the file, and not the object around it.
+            fields.diagnostics().error(where + ": " + json(repeated->text).dump() +
                                        " is not a pattern name");
             continue;
         }
-        song.order.push_back(static_cast<int>(found - song.patterns.begin()));
-    }
+        append_repeated(song.order, static_cast<int>(found - song.patterns.begin()), repeated->count);
+    }
+    check_repeated_length(song.order.size(), fields.path("order"), fields.diagnostics());
 }
 
 }  // namespace
